The code that reads the copy tool's output mixes two questions in `parseLine`: what a line is, and what is done about it. Diagnostics are split further. Refused-access errors are hand-written branches in `toolLine`, vanished files are handled in `parseLine`, and the rest come from rule tables, so status and error bits are set in several places. Adding or reordering a rule is easy to get wrong. Recognition should stand apart from the actions, and the outcome of a diagnostic should be decided in one place. Status bits, error bits, progress, messages and their options must stay as they are.

`parseLine` is one long if/else chain in which each condition recognises a kind of line and the block below it acts on that kind. The order of the conditions matters, because the first match wins. That order is hard to read today, since counters, phase flags and sink messages sit between one test and the next. To find out whether a line ending in "/" can ever reach the file handler, I have to read past all the actions that come before it.

Diagnostics are worse, because their outcome is decided in more than one function. A vanished entry is handled directly in `parseLine`, which sets `wesWarnings` and `peaSomeFilesVanished` and sends the line. Any other error-output line that starts with "rsync" and is not caught by an earlier test goes to `toolLine`. There, three early-return blocks deal with refused access, and after them come two table lookups. The same pair of assignments to `_processStatus` and `_processErrorAccumulator` is therefore written out again and again.

The refused-access blocks are really rules written as code. Each one tests an ending, sometimes a beginning as well, and then yields bits and message options. The one for "rsync: readlink_stat(" even needs a comment saying that it must stay ahead of the next test. In a table, that requirement becomes the order of two neighbouring rows, which is how the existing rule tables already work.

I want two pure functions in the anonymous namespace. `kindOf` takes the line, the stream and whether an error bit is set, and returns a `LineKind`. `verdictOf` takes a diagnostic line and returns the status bits, the accumulator bits and the options to send it with. `parseLine` becomes a switch over the kind, and `toolLine` shrinks to applying one `Verdict`. Neither new function touches the parser's members, so neither needs a declaration in the class.

The obvious alternative is to put the refused-access cases into the existing tables as more `RsyncDiagnosticRule` rows. That does not work, because such a rule holds a single match text, while the link rule and the extended-attribute rules need both an ending and a beginning. Extending the shared struct would reach into a header that other readers of the tool's output probably use. The existing two tables are also searched independently and their bits combined, whereas a refused access has to end the search. A small separate `DeniedRule` table keeps that difference explicit.

I also considered a table of handlers, one per kind. The handlers change private counters and flags, so they would have to be lambdas or member pointers, and that is more machinery than this number of kinds justifies. A switch without a default label is simpler, and the compiler can warn when a new `LineKind` has no case.

One condition in the chain depends on state. A statistic line is recognised only while `_processStatus` has no `wesErrors` bit; after that, the line goes on to the later tests. I pass this in as `errorSeen`, computed from `wesErrors` alone. Using `needsStop()` would be tempting, but its check also covers `wesFatalErrors`, so a status holding only the fatal bit would then be classified differently. `updateProgress()` still runs before the line is classified, so the position continues to reflect the lines before the current one.

Vanished entries can join the `Diagnostic` kind without a change in outcome. In the present chain the vanished test comes before the "rsync" test, and both require `stdError`. `kindOf` accepts either condition at that same position, and `verdictOf` checks `isVanishedLine` first. Such a line still gets `wesWarnings`, `peaSomeFilesVanished` and `kOptBytesRunFullLogNow`, and a standard-output file name that looks like a diagnostic still never reaches `toolLine`.

Take the error-output line `rsync: readlink_stat("/a/b") failed: Operation not permitted (1)` with clean bits. Today the first block in `toolLine` sets `wesWarnings`, which is 1, and `peaLinkHeldBack`, which is 4096, then sends the line with `kOptBytesRunLogWindowNow`. Under the new lines `kindOf` returns `Diagnostic`, and the first row of `kDeniedRules` matches both its ending and its beginning. The values are again 1 and 4096 with the same options. If the two "Operation not permitted (1)" rows were swapped, the result would be `peaPermissionDenied`, 1024, and the line would go to the full log instead.

Take next `rsync: mkstemp "/d/x" failed: Read-only file system (30)`. The present comment says that this line collects `peaMKSTEMP` from one table and `peaFSReadOnly` from the other, 4 and 2048, so the accumulator ends at 2052. In `verdictOf` no refused-access row matches. The report rule supplies the starting verdict, and the error rule then adds its bits, which gives 2052 as well. The options come from the report rule in both versions. Because the bits are only ORed, it makes no difference that I look up the report table first.

The "Permission denied (13)" rows need the same care. The present block always sets `wesWarnings`, and it adds `wesErrors` unless the line begins with one of three extended-attribute prefixes. That becomes three rows with `wesWarnings` only, followed by a row with no required beginning that carries both bits. Dropping one of the three would make an unreadable attribute turn `needsStop()` true, and the code that runs the passes checks `needsStop()` after feeding in output, so a harmless warning could cut a backup short.

A few language details shape the code. `begins` and `ends` are templates over literal arrays, so they cannot take a `const char*` from a table; the denied rules use `IUTF8Tool::hasPrefix` and `hasSuffix` instead. `hasPrefix` returns false for a null argument, so a null `beginning`, meaning any beginning, has to be tested before the call. In the switch, the file-list progress case declares `count` with an initialiser, so it needs its own braces, or the later case labels would jump past that declaration.

Some behaviour looks odd, and I keep it on purpose. A line ending in "files..." without a readable count is still swallowed, because `kindOf` decides on the ending alone and the case still calls `fileListCount` before sending anything. Tightening that would change what the sink receives, which is a separate decision. The bits are also still set before the line is sent, so a sink that reads the parser's status sees the same values as today.

A test should pin the orderings that the tables now express. For error output that means a link refusal against a plain refusal, each extended-attribute prefix against another denied access, and a line that collects bits from both rule tables, each with its bits and sink options. For classification it should feed the same diagnostic text through standard output and expect no bits. It should also feed a statistic line before and after an error bit is set. The existing tests already drive `parseLine` with single lines on either stream, so such cases fit there without any new access to the class.

@@ -44,6 +44,98 @@
     {Rule::Begins, "rsync error: some files/attrs were not transferred", 0, 0, kOptBytesRunLogWindowNow},
 };
 
+// What a diagnostic adds to the bits of the pass, and the options its line goes out with.
+struct Verdict {
+    qint32 status;
+    quint64 accumulator;
+    qint64 options;
+};
+
+// A refused access: how the line ends and how it has to begin (null: in any way).
+struct DeniedRule {
+    const char* ending;
+    const char* beginning;
+    Verdict verdict;
+};
+
+// First match; a line found here is not looked up in the two tables above.
+constexpr DeniedRule kDeniedRules[] = {
+    // A link whose target its file system would not hand over (an sftp share that holds absolute
+    // targets and those with ".." back): the entry is missing from the copy, and its name goes
+    // where the user reads it. Must stay ahead of the next rule, which has the same ending and
+    // would record a plain permission problem instead.
+    {"Operation not permitted (1)", "rsync: readlink_stat(", {wesWarnings, peaLinkHeldBack, kOptBytesRunLogWindowNow}},
+    {"Operation not permitted (1)", nullptr, {wesWarnings, peaPermissionDenied, kOptBytesRunFullLogNow}},
+    // Unreadable or unwritable extended attributes count as a warning only; any other denied
+    // access also sets the error bit, which makes needsStop true.
+    {"Permission denied (13)", "rsync: rsync_xal_set:", {wesWarnings, peaPermissionDenied, kOptBytesRunLogWindowNow}},
+    {"Permission denied (13)", "rsync: get_xattr_names:", {wesWarnings, peaPermissionDenied, kOptBytesRunLogWindowNow}},
+    {"Permission denied (13)", "rsync: failed to read xattr",
+     {wesWarnings, peaPermissionDenied, kOptBytesRunLogWindowNow}},
+    {"Permission denied (13)", nullptr, {wesErrors | wesWarnings, peaPermissionDenied, kOptBytesRunLogWindowNow}},
+};
+
+// The one place that decides what a diagnostic means.
+Verdict verdictOf(const char* line)
+{
+    if (RsyncOutput::isVanishedLine(line))
+        return {wesWarnings, peaSomeFilesVanished, kOptBytesRunFullLogNow};
+    for (const DeniedRule& rule : kDeniedRules)
+        if (IUTF8Tool::hasSuffix(rule.ending, line) && (!rule.beginning || IUTF8Tool::hasPrefix(rule.beginning, line)))
+            return rule.verdict;
+
+    // With no report rule, the line counts as a warning. A matched one with zero bits changes only
+    // where the line is sent.
+    Verdict verdict{wesWarnings, 0, kOptBytesRunFullLogNow};
+    if (const Rule* report = RsyncOutput::firstMatch(line, kReportRules))
+        verdict = {report->status, report->accumulator, report->options};
+    // The two tables are searched independently, so one line can collect bits from both: "rsync:
+    // mkstemp" ending in "Read-only file system (30)" gets peaFSReadOnly above and peaMKSTEMP here.
+    if (const Rule* error = RsyncOutput::firstMatch(line, kErrorRules)) {
+        verdict.status |= error->status;
+        verdict.accumulator |= error->accumulator;
+    }
+    return verdict;
+}
+
+enum class LineKind {
+    UnsafeLink,
+    Deleting,
+    ListStart,
+    ListProgress,
+    CopyFailure,
+    Directory,
+    Diagnostic, // error output only
+    Statistic,
+    ListTotal,
+    File, // whatever no test recognises
+};
+
+// The first matching test wins, so the order matters. errorSeen: the pass has its error bit set.
+LineKind kindOf(const char* line, bool stdError, bool errorSeen)
+{
+    if (begins(line, "ignoring unsafe"))
+        return LineKind::UnsafeLink;
+    if (begins(line, "deleting"))
+        return LineKind::Deleting;
+    if (begins(line, "building file list ..."))
+        return LineKind::ListStart;
+    if (ends(line, "files..."))
+        return LineKind::ListProgress;
+    if (begins(line, "copyfile") || begins(line, "send_files failed to open"))
+        return LineKind::CopyFailure;
+    if (ends(line, "/"))
+        return LineKind::Directory;
+    if (stdError && (RsyncOutput::isVanishedLine(line) || begins(line, "rsync")))
+        return LineKind::Diagnostic;
+    // Once an error bit is set, totals are no longer recognised and go on to the tests below.
+    if (!errorSeen && IBackup3OutputParser::isStatisticLine(line))
+        return LineKind::Statistic;
+    if (ends(line, "files to consider"))
+        return LineKind::ListTotal;
+    return LineKind::File;
+}
+
 } // namespace
 
 IBackup3OutputParser::IBackup3OutputParser() = default;
@@ -136,91 +228,60 @@
     // Runs before the line is counted, so the position reflects the lines before this one.
     updateProgress();
 
-    if (begins(line, "ignoring unsafe")) {
+    switch (kindOf(line, stdError, (_processStatus & wesErrors) != 0)) {
+    case LineKind::UnsafeLink:
         send(line, kOptBytesRunFullLog);
-    } else if (begins(line, "deleting")) {
+        break;
+    case LineKind::Deleting:
         if (!_deletingStarted) {
             sendText(QStringLiteral("Deleting unnecessary files on Destination ..."), kOptRunStatusLogNow);
             _deletingStarted = true;
         }
         send(line, kOptBytesStatusNow);
-    } else if (begins(line, "building file list ...")) {
+        break;
+    case LineKind::ListStart:
         sendText(QStringLiteral("Building file list..."), kOptBytesRunStatusLogNow);
-    } else if (ends(line, "files...")) {
+        break;
+    case LineKind::ListProgress: {
         unsigned long count = 0;
         if (RsyncOutput::fileListCount(line, &count))
             sendText(QStringLiteral("Building file list... %1").arg(count), kOptBytesStatusNow);
-    } else if (begins(line, "copyfile") || begins(line, "send_files failed to open")) {
+        break;
+    }
+    case LineKind::CopyFailure:
         send(line, kOptBytesRunLogWindowNow);
-    } else if (ends(line, "/")) {
+        break;
+    case LineKind::Directory:
         // A directory moves the progress but is not sent on. A line such as "deleting old/" never
         // gets here, since the deleting test comes first.
         _processedLineCount += 1;
-    } else if (stdError && RsyncOutput::isVanishedLine(line)) {
-        _processStatus |= wesWarnings;
-        _processErrorAccumulator |= peaSomeFilesVanished;
-        send(line, kOptBytesRunFullLogNow);
-    } else if (stdError && begins(line, "rsync")) {
+        break;
+    case LineKind::Diagnostic:
         toolLine(line);
-    } else if (!(_processStatus & wesErrors) && isStatisticLine(line)) {
-        // Once an error bit is set, totals are no longer recognised here and fall through to the
-        // tests below.
+        break;
+    case LineKind::Statistic:
         _statisticStarted = true;
         send(line, kOptBytesRunLogWindowNow);
-    } else if (ends(line, "files to consider")) {
+        break;
+    case LineKind::ListTotal:
         // atof reads the leading number and ignores the rest: "1200 files to consider" gives 1200.
         _lineCount = std::atof(line);
         sendText(QStringLiteral("%1...").arg(QStringLiteral("Copying files to Destination")), kOptRunStatusLogNow);
         // Keeps fileLine from announcing the start a second time.
         _copingStarted = true;
-    } else {
+        break;
+    case LineKind::File:
         fileLine(line);
+        break;
     }
 }
 
 void IBackup3OutputParser::toolLine(const char* line)
 {
-    // Must stay ahead of the next test, which matches the same ending and would record a plain
-    // permission problem instead.
-    if (ends(line, "Operation not permitted (1)") && begins(line, "rsync: readlink_stat(")) {
-        // A link whose target its file system would not hand over (an sftp share that holds
-        // absolute targets and those with ".." back): the entry is missing from the copy, and its
-        // name goes where the user reads it.
-        _processStatus |= wesWarnings;
-        _processErrorAccumulator |= peaLinkHeldBack;
-        send(line, kOptBytesRunLogWindowNow);
-        return;
-    }
-    if (ends(line, "Operation not permitted (1)")) {
-        _processStatus |= wesWarnings;
-        _processErrorAccumulator |= peaPermissionDenied;
-        send(line, kOptBytesRunFullLogNow);
-        return;
-    }
-    if (ends(line, "Permission denied (13)")) {
-        // Unreadable or unwritable extended attributes count as a warning only; any other denied
-        // access also sets the error bit, which makes needsStop true.
-        if (!begins(line, "rsync: rsync_xal_set:") && !begins(line, "rsync: get_xattr_names:")
-            && !begins(line, "rsync: failed to read xattr"))
-            _processStatus |= wesErrors;
-        _processStatus |= wesWarnings;
-        _processErrorAccumulator |= peaPermissionDenied;
-        send(line, kOptBytesRunLogWindowNow);
-        return;
-    }
-    // The two tables are searched independently, so one line can collect bits from both: "rsync:
-    // mkstemp" ending in "Read-only file system (30)" gets peaMKSTEMP here and peaFSReadOnly
-    // below.
-    if (const Rule* rule = RsyncOutput::firstMatch(line, kErrorRules)) {
-        _processStatus |= rule->status;
-        _processErrorAccumulator |= rule->accumulator;
-    }
-    const Rule* report = RsyncOutput::firstMatch(line, kReportRules);
-    // A matched rule with zero bits changes only where the line is sent; with no match, the line
-    // counts as a warning.
-    _processStatus |= report ? report->status : qint32(wesWarnings);
-    _processErrorAccumulator |= report ? report->accumulator : 0;
-    send(line, report ? report->options : kOptBytesRunFullLogNow);
+    const Verdict verdict = verdictOf(line);
+    _processStatus |= verdict.status;
+    _processErrorAccumulator |= verdict.accumulator;
+    send(line, verdict.options);
 }
 
 void IBackup3OutputParser::fileLine(const char* line)
